The table-driven tests of ParameterAdapter miss writes that land in the wrong place or get lost. The endpoint setter is exercised for the headphone only, and only with a value above the range, so a setting that already holds its maximum passes even if the write is dropped. Neither table-driven test looks at any profile but the one it writes. Please have these tests cover the endpoint setter for the speaker, headphone and other endpoints, with values above and below the range, and confirm for each write that the other profiles keep that parameter's values.

The table-driven tests exist to prove that a public number reaches the right spot in the profile. They do that by turning the stored lists into text with where() and comparing the result with an expected text. The comment inside where() states the aim well: one string comparison should catch a write that leaked to the wrong endpoint as well as one that got lost. Measured against that aim, the present checks leave three holes.

The first hole is in SetProfileEndpointParameter_TouchesOneEndpointOfEndpointSettingsOnly. It calls setProfileEndpointParameter with Endpoint::HEADPHONE and nothing else. An adapter that ignored its endpoint argument and always used the headphone would pass. For virtual bass the test only sees the refusal, because the headphone is an endpoint on which the context refuses it. The case where a per-endpoint write of that number should be accepted, on the speaker, is never tried.

The second hole is the choice of value. The test writes c.max + 7 once, so an accepted write appears as c.max. Take number 108, which is given 23 and stores 16. If the headphone endpoint already holds 16 when the test starts, the expected text is identical whether the write arrives, is dropped, or also hits another endpoint that holds 16 too. The tuning file decides the starting value, so the strength of the check depends on data that the test does not control. For on/off settings, whose maximum is a common starting value, this is probably not a rare case.

The third hole concerns profiles. where() reads kProfile only, in the profile, the GEQ and the endpoint branch alike. If a write for kProfile also changed profile 0, neither table-driven test would notice. The profile id is an argument of every one of these calls, so mixing it up is as plausible a mistake as mixing up the endpoint.

I want to close all three holes with the existing text comparison and not with a second mechanism. A failing string already shows which endpoint holds what, and that is what a person needs when a row breaks. So where() takes a profile id that defaults to kProfile, which leaves calls of the form where(c) unchanged, and a helper named elsewhere() joins the where() text of all remaining profiles. Comparing elsewhere() before and after a write is then a single expectation that prints the profile id next to the lists.

The endpoint values currently travel as three separate lists named speaker0, headphone0 and other0. Carrying that into a loop over endpoints would be clumsy, because the test would have to pick the variable that matches the endpoint just written. I prefer a std::map from Endpoint to ValueList, filled by endpointLists(). Replacing one entry then expresses the expected effect of a write directly, and an overload of text() renders the map in kEndpoints order with the same trailing space as now. An array indexed by the enum value would also do, but it needs a cast at each access and saves nothing that matters in a test.

With the map, expectedWhere() becomes shorter and easier to check. Today it spells out the full three-part string four times, and the branches for SPEAKER_ENDPOINT_ONLY and SPEAKER_SWITCH are identical. Both can share one branch that replaces the speaker's entry. HEADPHONE_SWITCH replaces the headphone's entry, and ALL_ENDPOINTS replaces all three. Its comment also speaks of starting from `before`, although no parameter has that name, so I reword it to match the new signature.

I considered leaving expectedWhere() alone and adding a separate test for the speaker and the other endpoint. That would copy the body of the headphone test twice, each time with a different pair of untouched lists, and a later change of the rules would have to be made three times. One loop over kEndpoints with a single acceptance condition states the rule once: a write is accepted when the home is ALL_ENDPOINTS, or when it is SPEAKER_ENDPOINT_ONLY and the endpoint is the speaker.

For the value problem I write twice per endpoint, first 7 above the range and then 7 below it. With number 108 the first write is 23 and must store 16, and the second is -7 and must store 0. Suppose the headphone starts at 16. The present test gives 16 before and 16 after, so a dropped write passes. In the new version the second pass expects 0, and a dropped write leaves 16 and fails. If the endpoint starts at 0 instead, the first pass already exposes the loss. The two limits differ, so any starting value is changed by at least one of the two writes.

The same argument helps with leaks. Suppose the speaker starts at 16 and a headphone write wrongly reaches it too. In the first pass the speaker text stays at 16 and hides the leak. In the second pass the leaked value is 0 while the expected text still says 16 for the speaker. The endpoint lists have to be read again on every pass for this to hold, because the earlier writes remain. That is also how SetParameter_StoresLimitedValuesWhereTheNumberLives already treats its old values, and it too writes once above and once below the range, so adding the comparison with the other profiles there is enough.

The numbers that are not endpoint-based keep their present expectation on all three endpoints: the text is unchanged and the per-endpoint read is empty. The speaker and headphone switches are the interesting ones here, since each of them does live on one endpoint, and the loop now offers each of them its own endpoint as well as the other two. The base class ParameterStrategy documents that strategies which are not endpoint-based ignore the per-endpoint setter and return an empty list, so the expectation follows from the contract.

Virtual bass needs some care. SvContext documents it as a speaker-only setting that is refused for other endpoints, and the present comment calls 112 an endpoint-based number. I therefore expect the limit to be stored, and read back through the adapter, when the endpoint is the speaker. For the headphone and the other endpoint I expect unchanged text. I keep the exemption that no empty answer is demanded of 112 on a refused endpoint, because nothing promises one, and I say so in the comment.

The comparison with other profiles would be worthless if there were none, because two empty strings are always equal. SetUp therefore asserts that the number of profiles is greater than kProfile. Since kProfile is 2, this guarantees that profiles 0 and 1 exist beside it. The ids run from 0 upwards, because SvContext keeps its profile contexts indexed by profile id, so a plain loop up to getNumOfProfiles() reaches all of them.

What the tests pin down afterwards is clear: for each row of the table, a write through either setter changes the stored lists of that parameter only where the number lives and leaves the same parameter alone in the other profiles. They do not compare unrelated parameters, and I do not want to suggest that they do. All the current checks remain, including the one that the caller's list is limited in place. The extra reads are dozens more context calls per row, which should not matter for a test of this size. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include "core/facade/ParameterAdapter.h"
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 using testing_support::DeviceDir;
 using testing_support::VerboseLogCapture;
 using ValueList = std::vector<int32_t>;
+// What each endpoint of one profile stores for one parameter.
+using EndpointLists = std::map<Endpoint, ValueList>;
 
 // Where the value of a public number lives in the profile.
 enum class Home {
@@ -80,24 +83,47 @@
         manager = std::make_unique<SvContextManager>(device.tuningFile(), device.dbDir());
         context = manager->getSvContext();
         ASSERT_NE(context, nullptr);
+        // Without other profiles, elsewhere() would have nothing to compare.
+        ASSERT_GT(context->getNumOfProfiles(), kProfile);
         adapter = std::make_unique<ParameterAdapter>(context);
     }
 
     // The stored lists of the parameter in the profile, its GEQ preset or each endpoint.
-    std::string where(const Case& c) {
+    std::string where(const Case& c, int profile = kProfile) {
         if (c.home == Home::PROFILE) {
-            return "profile=" + text(context->getProfileParameter(kProfile, c.parameter));
+            return "profile=" + text(context->getProfileParameter(profile, c.parameter));
         }
         if (c.home == Home::GEQ) {
-            return "geq=" + text(context->getProfileGeqParameter(kProfile, c.parameter));
-        }
+            return "geq=" + text(context->getProfileGeqParameter(profile, c.parameter));
+        }
+        return text(endpointLists(c, profile));
+    }
+
+    // where() of every profile but kProfile, which a write to kProfile must leave as it is.
+    std::string elsewhere(const Case& c) {
         std::string s;
-        // Reading all three endpoints lets one string comparison catch a write that leaked to the
-        // wrong endpoint as well as one that got lost. The trailing space is part of the text and
-        // is repeated in the expected strings.
+        for (int id = 0; id < context->getNumOfProfiles(); ++id) {
+            if (id != kProfile) {
+                s += std::to_string(id) + ": " + where(c, id) + "\n";
+            }
+        }
+        return s;
+    }
+
+    EndpointLists endpointLists(const Case& c, int profile = kProfile) {
+        EndpointLists lists;
         for (Endpoint e : kEndpoints) {
-            s += std::string(kEndpointNames[e]) + "=" +
-                 text(context->getProfileParameter(kProfile, e, c.parameter)) + " ";
+            lists[e] = context->getProfileParameter(profile, e, c.parameter);
+        }
+        return lists;
+    }
+
+    static std::string text(const EndpointLists& lists) {
+        std::string s;
+        // Showing all three endpoints lets one string comparison catch a write that leaked to the
+        // wrong endpoint as well as one that got lost.
+        for (Endpoint e : kEndpoints) {
+            s += std::string(kEndpointNames[e]) + "=" + text(lists.at(e)) + " ";
         }
         return s;
     }
@@ -110,26 +136,26 @@
         return s + "]";
     }
 
-    // What where() reports after storing `stored`, starting from `before`.
-    std::string expectedWhere(const Case& c, const ValueList& stored, const ValueList& speaker0,
-                              const ValueList& headphone0, const ValueList& other0) {
+    // What where() reports after setParameter() stored `stored`; `lists` is what the endpoints
+    // held before.
+    std::string expectedWhere(const Case& c, const ValueList& stored, EndpointLists lists) {
         switch (c.home) {
             case Home::PROFILE:
                 return "profile=" + text(stored);
             case Home::GEQ:
                 return "geq=" + text(stored);
             case Home::ALL_ENDPOINTS:
-                return "speaker=" + text(stored) + " headphone=" + text(stored) +
-                       " other=" + text(stored) + " ";
+                for (Endpoint e : kEndpoints) {
+                    lists[e] = stored;
+                }
+                return text(lists);
             case Home::SPEAKER_ENDPOINT_ONLY:
-                return "speaker=" + text(stored) + " headphone=" + text(headphone0) +
-                       " other=" + text(other0) + " ";
+            case Home::SPEAKER_SWITCH:
+                lists[Endpoint::SPEAKER] = stored;
+                return text(lists);
             case Home::HEADPHONE_SWITCH:
-                return "speaker=" + text(speaker0) + " headphone=" + text(stored) +
-                       " other=" + text(other0) + " ";
-            case Home::SPEAKER_SWITCH:
-                return "speaker=" + text(stored) + " headphone=" + text(headphone0) +
-                       " other=" + text(other0) + " ";
+                lists[Endpoint::HEADPHONE] = stored;
+                return text(lists);
         }
         return "";
     }
@@ -165,18 +191,15 @@
             }
             // Read anew on each pass, since earlier writes remain: 101 ends by leaving -100 on the
             // headphone endpoint, and the check for 102 must expect that value there.
-            const ValueList speaker0 =
-                    context->getProfileParameter(kProfile, Endpoint::SPEAKER, c.parameter);
-            const ValueList headphone0 =
-                    context->getProfileParameter(kProfile, Endpoint::HEADPHONE, c.parameter);
-            const ValueList other0 =
-                    context->getProfileParameter(kProfile, Endpoint::OTHER, c.parameter);
+            const EndpointLists before = endpointLists(c);
+            const std::string others = elsewhere(c);
 
             ValueList passed = values;
             adapter->setParameter(kProfile, c.number, passed);
 
             EXPECT_EQ(passed, stored) << "the caller's list is limited in place";
-            EXPECT_EQ(where(c), expectedWhere(c, stored, speaker0, headphone0, other0));
+            EXPECT_EQ(where(c), expectedWhere(c, stored, before));
+            EXPECT_EQ(elsewhere(c), others) << "the other profiles keep their values";
             EXPECT_EQ(adapter->getParameter(kProfile, c.number), stored);
         }
     }
@@ -184,33 +207,41 @@
 
 TEST_F(ParameterAdapterTest, SetProfileEndpointParameter_TouchesOneEndpointOfEndpointSettingsOnly) {
     for (const Case& c : kTable) {
-        SCOPED_TRACE(c.number);
-        const std::string before = where(c);
-        const ValueList speaker0 =
-                context->getProfileParameter(kProfile, Endpoint::SPEAKER, c.parameter);
-        const ValueList other0 =
-                context->getProfileParameter(kProfile, Endpoint::OTHER, c.parameter);
-
-        // The values are 7 above the range, so an accepted write shows up as the limit: 108 is
-        // given 23 and stores 16.
-        ValueList values(c.length, c.max + 7);
-        adapter->setProfileEndpointParameter(kProfile, Endpoint::HEADPHONE, c.number, values);
-        const ValueList onHeadphone =
-                adapter->getProfileEndpointParameter(kProfile, Endpoint::HEADPHONE, c.number);
-
-        if (c.home == Home::ALL_ENDPOINTS) {
-            const ValueList stored(c.length, c.max);
-            EXPECT_EQ(where(c), "speaker=" + text(speaker0) + " headphone=" + text(stored) +
-                                        " other=" + text(other0) + " ");
-            EXPECT_EQ(onHeadphone, stored);
-        } else {
-            // Virtual bass is refused by the context for the headphone endpoint; the others are
-            // not endpoint-based numbers at all.
-            EXPECT_EQ(where(c), before);
-            // 112 is left out of this check: it is an endpoint-based number, so an empty answer is
-            // not demanded of it. The unchanged stored text above already shows the refusal.
-            if (c.home != Home::SPEAKER_ENDPOINT_ONLY) {
-                EXPECT_TRUE(onHeadphone.empty());
+        for (Endpoint e : kEndpoints) {
+            SCOPED_TRACE(std::to_string(c.number) + " " + std::string(kEndpointNames[e]));
+            // Virtual bass is refused by the context for every endpoint but the speaker; the
+            // numbers with another home are not endpoint-based at all.
+            const bool accepted = c.home == Home::ALL_ENDPOINTS ||
+                                  (c.home == Home::SPEAKER_ENDPOINT_ONLY && e == Endpoint::SPEAKER);
+
+            // Once 7 above the range and once 7 below it, so an accepted write shows up as the
+            // limit: 108 is given 23 and stores 16, then -7 and stores 0. Whatever the endpoint
+            // holds at first, at least one of the two writes has to change it.
+            for (const int32_t outside : {c.max + 7, c.min - 7}) {
+                const std::string before = where(c);
+                const std::string others = elsewhere(c);
+                EndpointLists lists = endpointLists(c);
+
+                ValueList values(c.length, outside);
+                adapter->setProfileEndpointParameter(kProfile, e, c.number, values);
+                const ValueList onEndpoint =
+                        adapter->getProfileEndpointParameter(kProfile, e, c.number);
+
+                EXPECT_EQ(elsewhere(c), others) << "the other profiles keep their values";
+                if (accepted) {
+                    const ValueList stored(c.length, outside > c.max ? c.max : c.min);
+                    lists[e] = stored;
+                    EXPECT_EQ(where(c), text(lists));
+                    EXPECT_EQ(onEndpoint, stored);
+                } else {
+                    EXPECT_EQ(where(c), before);
+                    // 112 is left out of this check: it is an endpoint-based number, so an empty
+                    // answer is not demanded of it where it is refused. The unchanged stored text
+                    // above already shows the refusal.
+                    if (c.home != Home::SPEAKER_ENDPOINT_ONLY) {
+                        EXPECT_TRUE(onEndpoint.empty());
+                    }
+                }
             }
         }
     }
